The spare fin and nose made for a pit stop are looked up through the crew's current team, not through the car they were given to. If the team changes, or an active crew is bound to another car, a spare can stay behind in the first car's group. For two cars of one team, it can be taken out of the wrong car before it is deleted. Rework the spare-part handling so that spares always leave the car that received them, whatever team is current, and so that binding another car starts with no old spares. Placement must not change.

The crew keeps one spare fin and one spare nose per team in m_Spares, and a single pointer, m_pSpareCar, for the car whose group those instances joined. RemoveSpareParts, DropSpareParts and PlaceSpareParts all pick a record with m_Team, falling back to index 1 when m_Team is out of range. That is only right while m_Team is still the team the spares were made for. Nothing in these three functions checks that, so their correctness depends on the order of calls elsewhere.

The team can change under them. The client calls SetTeam with a car's team number, and the manager calls it with 0, so m_Team is not tied to the lifetime of a stop. BindCar also accepts a new car while the crew is active: its early return applies only when the car is the one already bound. Past that return it overwrites m_pCar straight away, and it probably takes the new car's team as well.

Take a spare fin held in m_Spares[3], with m_pSpareCar pointing at the car that received it, and then m_Team becoming 5. The present RemoveSpareParts looks at m_Spares[5], finds two null pointers and returns. The fin in m_Spares[3] is neither removed from the group nor deleted, so the car probably goes on drawing it. With the new lines the walk reaches index 3, takes the fin out of m_pSpareCar's group, deletes it and nulls the pointer.

ForgetCar makes that case worse. When m_pSpareCar is the departing car, it calls RemoveSpareParts and then sets m_pSpareCar to null. If the team has changed in between, the removal finds nothing, and the only record of which group holds the fin is then lost. A later call with the right team would delete the instance without telling any group. ForgetCar exists for a car that is about to go, so it should not depend on which team is current.

Two cars of the same team are the more dangerous case. The record index is the same for both, so the lookup succeeds, but m_pSpareCar may by then name the second car. Whether it does depends on the creation code, which probably assigns m_pSpareCar on each nose stop and keeps an instance that already exists. RemoveSpareParts then asks the second car to remove an instance that sits in the first car's group, and deletes it. The first group would be left with a dangling pointer.

The fix needs two things. First, cleanup has to find the spares by looking for the instances rather than by trusting m_Team. Second, spares must never outlive a change of car, so that m_pSpareCar truthfully describes every instance that exists. With both in place there is at most one owner at a time, and a single pointer is enough. I do not need an owner field in each record, which would also mean changing the class declaration.

For the first part I add ForEachSpare, a small template that visits every non-null fin and nose in all records and passes the front-part number with each. It is a template because Spare is a private type of sko_PitCrew: a helper in the unnamed namespace cannot name it, but it can deduce it. The instance goes to the visitor by reference, so the visitor can null it. Walking all the records costs a couple of dozen pointer tests, which is nothing beside updating and drawing the figures.

For the second part BindCar calls RemoveSpareParts immediately after its early return, before m_pCar changes. The position matters in one direction: a repeated call for the car that an active crew already serves must still change nothing, so its spares have to survive. In every other case the old spares go, including when the new stop is a tyre stop that needs none. A spare still on show from a finished stop therefore disappears when the next car is bound, and that is the one difference a caller can notice in the ordinary flow.

I considered calling Reset from BindCar instead, since it also clears the rest of a stop. It goes through EndStop when a car is bound, and that can send commands for the previous car and select cameras. Those are decisions about how an interrupted stop should end, not about who owns a spare mesh, so I keep them out. Remembering the team in which the spares were created would also work, but it adds state that has to be kept in step, while the instances already say where they are.

RemoveSpareParts now also nulls m_pSpareCar, because once no spare exists there is no spare car. That lets ForgetCar shrink to one conditional call. DropSpareParts keeps its early return without a spare car and its rule of deleting only the spares whose part is off that car. Both deletions share DeleteSpare, which takes the instance out of the group before deleting it; the order is essential, since the group must not hold a freed pointer. The null test on the car in DeleteSpare preserves what RemoveSpareParts does today.

PlaceSpareParts has the same team dependency in a milder form. After a team change it reads an empty record, so the existing spares keep their last matrix instead of following the nose dummy. Using ForEachSpare there makes them follow again. The choice of dummy is unchanged: the incoming nose before m_NoseSwapped is set and the outgoing nose after it. Each part still gets its own offset, from m_FinAnchor for the fin and m_NoseAnchor for the nose.

While reworking placement I also give PlaceNose and PlaceSpareParts one shared calculation, because both turn an offset through the dummy matrix and add the result to the position row. With an unrotated matrix at position (10, 1, 5) and an offset of (0, 0.7, 0.4), the present lines give (10, 1.7, 5.4), and MovedBy gives the same. It takes its matrix by value, so the fin's offset cannot leak into the nose's position, which is what the separate placed copy guards against today.

Tests should pin ownership with two fake cars that record additions to and removals from their groups. One case binds a car that needs a nose, calls SetTeam with another number, then calls Abort, and expects each added instance to be removed from that same car and both spare accessors for the old team to return null. Another binds two cars of one team in turn and expects the first car's group to be empty before the second receives anything. The existing spare meshes must be available to the test for instances to be created at all.

A third case should repeat BindCar for the car already bound and check that the same instances remain, since that is the path the new call must not touch. A fourth should call ForgetCar after a team change and expect the removals to reach the departing car. For placement, comparing a spare's matrix before and after a team change, with the dummies held still, would show that the offset is unaffected by the walk over all records.

@@ -161,6 +161,33 @@
 int SlotOf(const gfx_Texture* t) { return t != nullptr && t->GetRecord() != nullptr ? t->GetRecord()->slot : -1; }
 
 bool NoseKind(int kind) { return kind >= 0 && kind <= 3; }
+
+// Calls visit(instance, part) for each spare part that exists, whichever team's record holds it:
+// the crew's team may have changed since the part was made. The instance is passed by reference so
+// that visit can delete it and null the record's pointer.
+template <typename Spares, typename Visit>
+void ForEachSpare(Spares& spares, Visit visit) {
+  for (auto& s : spares) {
+    if (s.fin != nullptr) visit(s.fin, sko_Car::kFrontFin);
+    if (s.nose != nullptr) visit(s.nose, sko_Car::kNose);
+  }
+}
+
+// Takes the spare out of the group of the car it was added to, then deletes it.
+void DeleteSpare(sko_Car* car, LodMeshInstance*& instance) {
+  if (car != nullptr) car->SkoRemoveFromGroup(instance);
+  delete instance;
+  instance = nullptr;
+}
+
+// The matrix with its position moved by an offset given in the matrix's own frame.
+Matrix44 MovedBy(Matrix44 m, const Vec4& offset) {
+  const Vec4 o = Matrix44::TransformDirectionByValue(m, Vec4{offset.x, offset.y, offset.z, 0.0f});
+  m.m[3][0] += o.x;
+  m.m[3][1] += o.y;
+  m.m[3][2] += o.z;
+  return m;
+}
 
 }  // namespace
 
@@ -395,6 +422,9 @@
 void sko_PitCrew::BindCar(sko_Car* car, int request, int pitBox) {
   // A repeat call for the car that an active crew already serves changes nothing.
   if (m_Active && car == m_pCar) return;
+  // Spares of an earlier stop leave their car before another is bound, so every spare that exists
+  // is in the group of m_pSpareCar.
+  RemoveSpareParts();
   m_TyresSwapped = 0;
   m_NoseSwapped = 0;
   m_pCar = car;
@@ -563,10 +593,7 @@
 // to it.
 void sko_PitCrew::ForgetCar(const sko_Car* car) {
   if (car == nullptr) return;
-  if (m_pSpareCar == car) {
-    RemoveSpareParts();
-    m_pSpareCar = nullptr;
-  }
+  if (m_pSpareCar == car) RemoveSpareParts();
   if (m_pCar == car) Abort();
 }
 
@@ -814,31 +841,17 @@
   if (!m_pCar->SkoPartOnCar(part)) return;
   Matrix44 m;
   if (!DummyMatrix(m_NoseSwapped ? kIncomingNose : kOutgoingNose, m, true)) return;
-  const Vec4 o = Matrix44::TransformDirectionByValue(m, Vec4{offset.x, offset.y, offset.z, 0.0f});
-  m.m[3][0] += o.x;
-  m.m[3][1] += o.y;
-  m.m[3][2] += o.z;
-  m_pCar->SkoSetPartMatrix(part, m);
+  m_pCar->SkoSetPartMatrix(part, MovedBy(m, offset));
 }
 
 void sko_PitCrew::PlaceSpareParts() {
-  const Spare& s = m_Spares[m_Team >= 0 && m_Team < kTeams ? m_Team : 1];
   Matrix44 m;
   if (!DummyMatrix(m_NoseSwapped ? kOutgoingNose : kIncomingNose, m, true)) return;
-  const struct {
-    LodMeshInstance* instance;
-    Vec4 offset;
-  } parts[2] = {{s.fin, FrontPartOffset(sko_Car::kFrontFin, m_FinAnchor)},
-                {s.nose, FrontPartOffset(sko_Car::kNose, m_NoseAnchor)}};
-  for (const auto& p : parts) {
-    if (p.instance == nullptr) continue;
-    Matrix44 placed = m;
-    const Vec4 o = Matrix44::TransformDirectionByValue(m, Vec4{p.offset.x, p.offset.y, p.offset.z, 0.0f});
-    placed.m[3][0] += o.x;
-    placed.m[3][1] += o.y;
-    placed.m[3][2] += o.z;
-    p.instance->SetMatrix(placed, 0.0f);
-  }
+  ForEachSpare(m_Spares, [&](LodMeshInstance*& instance, int part) {
+    const Vec4& anchor = part == sko_Car::kFrontFin ? m_FinAnchor : m_NoseAnchor;
+    Matrix44 placed = MovedBy(m, FrontPartOffset(part, anchor));
+    instance->SetMatrix(placed, 0.0f);
+  });
 }
 
 // Acts only for the bound car and a team in range, and skips a part that already exists or has no
@@ -868,30 +881,18 @@
   }
 }
 
+// Deletes the spares of every team's record. None is left afterwards, so no car holds any.
 void sko_PitCrew::RemoveSpareParts() {
-  Spare& s = m_Spares[m_Team >= 0 && m_Team < kTeams ? m_Team : 1];
-  for (LodMeshInstance** p : {&s.fin, &s.nose}) {
-    if (*p == nullptr) continue;
-    if (m_pSpareCar != nullptr) m_pSpareCar->SkoRemoveFromGroup(*p);
-    delete *p;
-    *p = nullptr;
-  }
+  ForEachSpare(m_Spares, [this](LodMeshInstance*& instance, int) { DeleteSpare(m_pSpareCar, instance); });
+  m_pSpareCar = nullptr;
 }
 
 // Deletes only the spares of parts the car no longer has on; the others stay.
 void sko_PitCrew::DropSpareParts() {
-  Spare& s = m_Spares[m_Team >= 0 && m_Team < kTeams ? m_Team : 1];
   if (m_pSpareCar == nullptr) return;
-  const struct {
-    LodMeshInstance** instance;
-    int part;
-  } parts[2] = {{&s.fin, sko_Car::kFrontFin}, {&s.nose, sko_Car::kNose}};
-  for (const auto& p : parts) {
-    if (*p.instance == nullptr || m_pSpareCar->SkoPartOnCar(p.part)) continue;
-    m_pSpareCar->SkoRemoveFromGroup(*p.instance);
-    delete *p.instance;
-    *p.instance = nullptr;
-  }
+  ForEachSpare(m_Spares, [this](LodMeshInstance*& instance, int part) {
+    if (!m_pSpareCar->SkoPartOnCar(part)) DeleteSpare(m_pSpareCar, instance);
+  });
 }
 
 void sko_PitCrew::CreateStopWheels() {
